A `--plug` run of devsim does not always clean up after itself. With `--gap 0`, a SIGINT or SIGTERM before the last board leaves the link at PATH pointing at a terminal that no longer exists. An error that ends the run can also leave the link behind, and with `--present-line` the PATH.lines file too. A station or a later run then finds a fixture that is not there. However such a run ends, whether after its last board, on one of those signals or with an error, the names it made should be gone. Anything at PATH that it did not put there should stay.

A `--plug` run makes names in the file system that other programs watch: the symbolic link at PATH and, when a presence line is played on a pseudo-terminal, the seam's file PATH.lines. Both are meant to live only as long as the run. At present their removal is an ordinary statement at the point where the run is expected to finish, so any other way out of the function skips it.

The clearest case is in `ServeBoards`. When `line.gapMs` is 0 and another board is due, the loop body moves `owned` into `last` and reaches `continue`, so that the next board's link can replace the current one with no moment in between. The `::unlink` of `line.plug` comes after that branch. The loop condition also tests `signalled == 0`, so after a signal the `continue` leads straight out of the loop, and nothing after it removes the link.

Take `--plug /tmp/slot --boards 3 --gap 0` and a SIGINT while board 1 is there. Once board 1's turn is over, `board` is 1, which is below 3, and `gapMs` is 0, so the pair goes into `last` and the loop ends. `last` is then destroyed and the terminal with it, but `/tmp/slot` still names it. With the default gap of 300 the same signal does reach the `::unlink`, so the fault depends only on the gap setting, which makes it easy to miss.

A dangling link is more than litter. The system can give the same pseudo-terminal number to some later program, and the old link then leads to a terminal that has nothing to do with the simulator. A station that waits for PATH to appear would also see it there before any board has been plugged.

Exceptions are the second way out. In `ServeBoards`, constructing the next `PtyPair` can throw while the previous board's link is still in place. In `ServePresentBoards`, both names are removed by two `::unlink` calls at the very end, so anything thrown after they are made leaves them behind. That probably includes a scan FIFO that cannot be opened or a flash file that cannot be written, both of which come later in the run.

One failure can be followed entirely in the setup code. Suppose `--plug /tmp/slot --present-line dsr` is given and `/tmp/slot` is an existing directory. `show(false)` first writes `/tmp/slot.lines` for no lines, since `present` and `presentInverted` are both false. `PointLink` then creates `/tmp/slot.devsim-new`, its rename over a directory fails, and it throws. Today both `/tmp/slot.lines` and `/tmp/slot.devsim-new` remain after the error message.

I could add an `::unlink` after the loop in `ServeBoards` and wrap the body of `ServePresentBoards` in a try block. That would fix the cases I have named, but every new early exit would have to remember the rule again. This file already ties descriptors to objects, as `LinePair` does by closing its ends in its destructor. The same approach fits names on disk, so I will give each name an owner whose destructor removes it.

`PlugLink` will take over the work of `PointLink`. `Point` keeps the scheme of making the link beside PATH and renaming it over, so a watcher still sees it appear whole, and the error text is unchanged. `Remove` takes the link away, and the destructor calls it. `ServeBoards` still needs an explicit `Remove` between boards when there is a gap, because the link must go before `CloseMaster` hangs up the line. That order stays as it is.

An owner must not delete what it did not create. PATH may hold something else when the first `Point` fails, such as the directory in the example, so `made_` becomes true only after a successful rename, and `Remove` does nothing without it. If a later `Point` fails in a run with gap 0, `made_` is still true from the board before, and the link to that board is rightly removed. An ordinary file at PATH is still replaced by the first successful rename, as now, and I do not try to restore it.

`SeamLines` does the same for PATH.lines. It works out the file name once with `SeamModemFile`, `Show` replaces the file whole, and the destructor removes the file if it was ever put in place. Both classes also remove their temporary `.devsim-new` name before they throw. In the directory example the result is that `/tmp/slot.devsim-new` and `/tmp/slot.lines` are gone, the directory is untouched, and the user still reads the same "cannot point" message.

Destruction order matters, because C++ destroys locals in reverse order of declaration. In `ServeBoards` I declare the link owner after `last`, so after a signal the link disappears first and the old terminal is hung up afterwards, just as between boards with a gap. In `ServePresentBoards` the owners come after `pty`, with the seam's owner declared before the link's. At the end the link goes first, then PATH.lines, then the pair, which matches the order of the two present `::unlink` calls. When an exception leaves the loop body in `ServeBoards`, the current pair is destroyed before the link owner, so the link dangles for a moment. That is acceptable, since the run is failing anyway and the link is removed directly afterwards.

The network variant of `ServePresentBoards` shows its lines through `SetModemState` and never makes PATH or PATH.lines. The two owners are therefore held by `unique_ptr` and created only in the pseudo-terminal branch, before `show(false)` needs the seam. With a server they stay empty and nothing on disk is touched. The `else` at the end then has nothing left to do, so only the server's own shutdown remains there.

None of this helps when the process is killed outright, because destructors do not run then. The header comment will therefore promise only what holds: the link and PATH.lines go after the last board, on SIGINT or SIGTERM, or with an error. The printed board lines, the gap timing and the command line do not change, so a run that ends normally looks the same to whoever watches PATH.

A test should start devsim with `--plug`, `--boards 3` and `--gap 0`, wait for the first link, send SIGINT and check with `lstat` that PATH is gone. `lstat` matters here because `stat` follows the link and would report a dangling one as missing. A second test should use a directory as PATH together with `--present-line dsr`, expect the error, and check that the directory is still there while PATH.lines and the temporary name are not. A normal run with a gap should still show the link vanishing between boards.

@@ -26,7 +26,9 @@
 // up for --gap ms (default 300); with --gap 0 the next board's link replaces the last one at
 // once, and only then is the last line hung up, as a fixture that switches adapters can. Each board prints one line: the serial number found at
 // --serial-at, the flash check, the packets and the time from the link appearing to the
-// first whole packet; its flash goes to --flash-out FILE as FILE.K.
+// first whole packet; its flash goes to --flash-out FILE as FILE.K. The link (and the file
+// PATH.lines, see below) is taken away again when the run ends, be it after the last board,
+// on SIGINT or SIGTERM, or with an error.
 // With --present-line the line stays (a fixture whose adapter is wired in) and only the boards
 // change: the modem line is on while each board is there and off for --gap ms between boards
 // ('!': the other way round). It is played through the tty's test seam (the file PATH.lines,
@@ -255,13 +257,37 @@
     return text + ", " + check + ", packets " + std::to_string(records.packetsReceived);
 }
 
-// A link made beside and renamed over PATH: whoever watches the folder sees it appear whole.
-void PointLink(const std::string& path, const std::string& target) {
-    const std::string beside = path + ".devsim-new";
-    ::unlink(beside.c_str());
-    if (::symlink(target.c_str(), beside.c_str()) != 0 || ::rename(beside.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot point " + path + " at " + target);
-}
+// The link at PATH, pointed at one terminal after another. It goes when its owner does, so
+// that a signal or an error leaves no link to a terminal that is gone.
+class PlugLink {
+public:
+    explicit PlugLink(const std::string& path) : path_(path) {}
+    ~PlugLink() { Remove(); }
+    PlugLink(const PlugLink&) = delete;
+    PlugLink& operator=(const PlugLink&) = delete;
+
+    // Made beside and renamed over PATH: whoever watches the folder sees it appear whole.
+    void Point(const std::string& target) {
+        const std::string beside = path_ + ".devsim-new";
+        ::unlink(beside.c_str());
+        if (::symlink(target.c_str(), beside.c_str()) != 0 || ::rename(beside.c_str(), path_.c_str()) != 0) {
+            ::unlink(beside.c_str());
+            throw std::runtime_error("cannot point " + path_ + " at " + target);
+        }
+        made_ = true;
+    }
+
+    // Takes the link away; what stood at PATH before the first Point() is not ours to remove.
+    void Remove() {
+        if (!made_) return;
+        ::unlink(path_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;  // PATH is a link of ours
+};
 
 // Sleeps in slices so that a signal ends it soon.
 void Pause(std::uint32_t ms) {
@@ -271,12 +297,14 @@
 
 int ServeBoards(const CommandLine& line) {
     std::unique_ptr<PtyPair> last;  // with no gap, the board before, until its successor's link is there
+    // After `last`, so that it ends first: the link goes before the line it names is hung up.
+    PlugLink plug(*line.plug);
     for (std::uint32_t board = 1; board <= line.boards && signalled == 0; ++board) {
         auto owned = std::make_unique<PtyPair>();
         PtyPair& pty = *owned;
         devsim::DeviceSimulator sim(pty, line.options);
         sim.Start();
-        PointLink(*line.plug, pty.SlavePath());
+        plug.Point(pty.SlavePath());
         last.reset();
         const auto plugged = std::chrono::steady_clock::now();
         std::cout << "devsim: board " << board << " plugged at " << *line.plug << " (" << pty.SlavePath() << ")"
@@ -297,10 +325,12 @@
         std::snprintf(first, sizeof first, ", first packet %.1f ms after the link", firstMs);
         std::cout << BoardLine(line, board, sim.GetRecords(), flash) << first << std::endl;
         if (line.gapMs == 0 && board < line.boards) {
+            // The link stays for the next board to replace; after a signal there is none, and
+            // the end of `plug` takes it away.
             last = std::move(owned);
             continue;
         }
-        ::unlink(line.plug->c_str());
+        plug.Remove();
         pty.CloseMaster();
         if (board < line.boards) Pause(line.gapMs);
     }
@@ -326,28 +356,53 @@
     int fds_[2] = {-1, -1};
 };
 
-// The seam's file beside PATH, replaced whole.
-void ShowSeamLines(const std::string& path, unsigned lines) {
-    const std::string file = SeamModemFile(path);
-    const std::string beside = file + ".devsim-new";
-    {
-        std::ofstream out(beside, std::ios::trunc);
-        out << SeamModemText(lines);
-        if (!out) throw std::runtime_error("cannot write " + beside);
-    }
-    if (::rename(beside.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot replace " + file);
-}
+// The seam's file beside PATH. It goes when its owner does, so that no line is left on for a
+// board that is no longer played.
+class SeamLines {
+public:
+    explicit SeamLines(const std::string& path) : file_(SeamModemFile(path)) {}
+    ~SeamLines() {
+        if (made_) ::unlink(file_.c_str());
+    }
+    SeamLines(const SeamLines&) = delete;
+    SeamLines& operator=(const SeamLines&) = delete;
+
+    // Replaces the file whole.
+    void Show(unsigned lines) {
+        const std::string beside = file_ + ".devsim-new";
+        {
+            std::ofstream out(beside, std::ios::trunc);
+            out << SeamModemText(lines);
+            if (!out) {
+                ::unlink(beside.c_str());
+                throw std::runtime_error("cannot write " + beside);
+            }
+        }
+        if (::rename(beside.c_str(), file_.c_str()) != 0) {
+            ::unlink(beside.c_str());
+            throw std::runtime_error("cannot replace " + file_);
+        }
+        made_ = true;
+    }
+
+private:
+    std::string file_;
+    bool made_ = false;  // the file there is ours
+};
 
 // Boards one after another on a line that stays, each told by the presence line.
 int ServePresentBoards(const CommandLine& line) {
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<LinePair> pair;
     std::unique_ptr<devsim::SerialServer> server;
+    // Only with a pseudo-terminal. They end in reverse order: the link, the seam's file, the line.
+    std::unique_ptr<SeamLines> seam;
+    std::unique_ptr<PlugLink> plug;
     const unsigned bit = *line.presentLine;
     const auto show = [&](bool present) {
         const unsigned lines = present != line.presentInverted ? bit : 0;
         if (server) server->SetModemState(static_cast<std::uint8_t>(lines));
-        else ShowSeamLines(*line.plug, lines);
+        else seam->Show(lines);
     };
     if (line.server) {
         pair = std::make_unique<LinePair>();
@@ -357,8 +412,10 @@
         server->Start();
     } else {
         pty = std::make_unique<PtyPair>();
+        seam = std::make_unique<SeamLines>(*line.plug);
+        plug = std::make_unique<PlugLink>(*line.plug);
         show(false);
-        PointLink(*line.plug, pty->SlavePath());
+        plug->Point(pty->SlavePath());
         std::cout << "devsim: port " << *line.plug << std::endl;
     }
     // Read and write: the open does not wait for the station to open its end.
@@ -406,9 +463,6 @@
     if (server) {
         server->Stop();
         std::cout << "connections: " << server->Records().connections << std::endl;
-    } else {
-        ::unlink(line.plug->c_str());
-        ::unlink(SeamModemFile(*line.plug).c_str());
     }
     return 0;
 }
